Text that takes its format from a picture or a hyperlink should also leave behind the picture's title and alternative text, and the link's tooltip. Today these stay on the new text, so ordinary characters carry descriptions of something they are not part of.

When `plainTextFormat` receives a picture's format, it clears the object type, name, width, height and quality. Qt also keeps a picture's title and alternative text in the character format, as `ImageTitle` and `ImageAltText`, and these two are not cleared. `withoutField` has a similar gap. For a hyperlink it clears `IsAnchor`, `AnchorHref` and `AnchorName`, but leaves `TextToolTip`, where Qt stores a tooltip. The result in both cases is text that is no longer a picture or a link but still carries its description.

Take a picture format with the name `a.png` and the alternative text `Logo`. Under the present lines the result has no name and is no longer an image format, yet `ImageAltText` is still `Logo`. Under the new lines both are gone. Likewise, a hyperlink field's format with the tooltip `Open the manual` currently comes out of `withoutField` without its address but with that tooltip, and afterwards it has neither. The picture code merges `withoutField(around)` into a format, so a leftover title could probably end up on a neighbouring picture as well.

I clear these properties where the related ones are already cleared, because the callers that insert text, pictures and tables use these two functions and should not need to know the list. `withoutField` already loops over the field's properties, so I use the same form for the link and picture properties. Clearing the tooltip for every format would be simpler, but a tooltip can sit on text that is not a link. It therefore goes only inside the `link` branch, and other kinds of field keep theirs. The picture properties stay behind the `isImageFormat()` check in the same way.

`clearProperty` does nothing when a property is absent, so pictures without a title and links without a tooltip need no special case. A test should pass in a picture format with a title and alternative text and check that both are gone while a font property such as bold remains. It should also check that `withoutField` drops the tooltip for field kind 1 and keeps it for another kind.

@@ -72,9 +72,10 @@
     for (int property : { FieldId, FieldKind, FieldData, FieldTag, FieldEditable, FieldDeletable, FieldAttribute })
         format.clearProperty(property);
     if (link) {
-        format.clearProperty(QTextFormat::IsAnchor);
-        format.clearProperty(QTextFormat::AnchorHref);
-        format.clearProperty(QTextFormat::AnchorName);
+        // The tooltip describes the link, so it goes with the address. Other fields keep theirs.
+        for (int property : { QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+                 QTextFormat::TextToolTip })
+            format.clearProperty(property);
     }
     return format;
 }
@@ -82,11 +83,12 @@
 QTextCharFormat plainTextFormat(QTextCharFormat format, const QTextDocument* document, int position)
 {
     if (format.isImageFormat()) {
-        format.clearProperty(QTextFormat::ObjectType);
-        format.clearProperty(QTextFormat::ImageName);
-        format.clearProperty(QTextFormat::ImageWidth);
-        format.clearProperty(QTextFormat::ImageHeight);
-        format.clearProperty(QTextFormat::ImageQuality);
+        // The title and the alternative text describe the picture, not the text that takes its
+        // format, so they go with the name and the size.
+        for (int property : { QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+                 QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+                 QTextFormat::ImageQuality })
+            format.clearProperty(property);
     }
     const int field = fieldOf(format);
     if (field == 0 || !document)
